In the margin, the panel that opens a juz, the panel that opens a hizb and the panel for a quarter are drawn with the same shape and colours. Only the small label inside tells them apart, so a reader leafing through for the start of a juz has to read each panel.

Make the openings of a juz and of a hizb recognisable at a glance, each with its own ornament in both pointed ends of the panel. The ornament must keep clear of the label's lines. Quarter panels, sajda panels and plain rosettes should look as they do now, and panels should keep their size and position.

`marginMark` draws a labelled mark as two nested `pointedPanel` shapes, a green one over `panel` and a slightly smaller gold one on top of it, and then writes the label in the ink layer. It receives the room across the margin, the vertical centre and the label, but nothing about what the mark stands for. The division loop has the `Mark` in hand, with its `kind`, yet passes only `m->label`. A juz opening and a quarter therefore differ in their words and in whatever height those words need, and in nothing else.

The kind is already worked out, so I only have to carry it to the drawing. `MushafDivisions::Kind` tells juz, hizb, quarter, eighth and unknown apart. I map it to a small drawing-side enum, `PanelSign`, with the values `none`, `lozenge` and `star`: a juz gets the star, a hizb the lozenge, and the other kinds get `none`. I prefer this to passing `Kind` straight into `marginMark`, because the sajda panel goes through the same function and is not a division. Passing `Kind::unknown` for it would say something false, whereas `PanelSign::none` says exactly what is meant.

The ornament could stand outside the panel, as a finial above and below it. That would make the mark taller than the rectangle `marginMark` returns, and that rectangle is stored as the medallion's box, which the reader opens a card from. I would then have to enlarge the box, and a mark beside the first or last line could come close to the paper's edge. The pointed ends already have free space between the tip and the label, so placing the sign there leaves the box and the clearances alone.

Colour decides how to draw it. The gold panel lies over the green one, so a green star added to the green layer would be hidden under the gold. The ornament layers are filled by the even-odd rule, which means a contour inside another contour of the same path is a hole. I therefore add the star or lozenge to the gold panel's own `QPainterPath` before it is written, and the green underneath shows through. It has to be the same path: as a separate gold path the sign would simply be gold on gold.

The size has to follow the space that is left. I take `room` as half the difference between the gold panel's height and the label's height, `label.size() * pitch`, which is the distance from either tip to the label's block of lines. The sign keeps 8 units from the tip and stops no later than the edge of that block, so its radius is `(room - 8) / 2`, capped at 20, and its centre lies `(room + 8) / 2` from the tip. The panel's height is at least `label.size() * pitch + 2 * end - 20`, so with `end` at 60 the room never falls below 38 and the radius never below 15.

Take a juz label of four words with a `pitch` of 65. The height is `max(260 + 100, 330)`, which is 360, and the gold panel is 336 high. Today that gives one plain gold shape. With the sign, `room` is 38, the radius is 15 and the centre is 23 from each tip, so each star covers depths 8 to 38 and ends where the label's block begins. The panel itself is still 360 high.

A hizb label of two words at the same pitch needs only 230, so the minimum of 330 applies and the gold panel is 306 high. The `room` is 88, the radius is held at 20 and the centre is at 48. Each lozenge then covers depths 28 to 68, in the middle of the space between the inset and the label, and is 28 wide. At present this panel has the same outline as any other panel of that height.

For a quarter or a sajda, `panelSignPath` returns an empty path, and adding an empty path to the gold panel changes nothing, so those panels are written as they are today. The rosette branch returns before the sign is used. A descender on the last label line could in principle reach below the block towards the lower sign, but the last word of a juz or hizb label is probably its number, whose digits hardly drop below the baseline. In a margin narrower than `marginMarkWidth` the panel narrows while the sign does not, so that case is worth a look on a real page.

The `mark` lambda has to take the sign as well, since it chooses the margin and forwards to `marginMark` on both sides. I give the parameter no default, so each caller states what it wants. The counters and the medallion entries do not depend on the sign and need no change, but the comment on `marginMark` should mention it.

A test should pin down that a page with a juz opening has two extra contours inside the gold path of that panel, that a hizb opening has two as well but with four corners each, and that a quarter's gold path has a single contour. It should also check that the medallion box keeps the panel's height, 360 in the four-word example, and that the sajda panel has no cut-out. The number of gold paths should not grow, because the sign belongs to the panel's own path.

@@ -112,6 +112,34 @@
                                  c + QPointF(-halfWidth, 0)});
 }
 
+// The sign cut out of both points of a labelled margin panel, so that the
+// opening of a juz or a hizb is told from other panels at a glance.
+enum class PanelSign { none, lozenge, star };
+
+constexpr double kPanelSignRadius = 20;  // at its largest
+constexpr double kPanelSignInset = 8;    // between a sign and the panel's point
+
+PanelSign panelSignOf(MushafDivisions::Kind kind) {
+    if (kind == MushafDivisions::Kind::juz) return PanelSign::star;
+    if (kind == MushafDivisions::Kind::hizb) return PanelSign::lozenge;
+    return PanelSign::none;
+}
+
+// The signs of a panel over `r`, one in its upper and one in its lower
+// point; empty for none. `room` is the distance from either point to the
+// label's lines, which the signs keep clear of.
+QPainterPath panelSignPath(const QRectF& r, double room, PanelSign sign) {
+    QPainterPath signs;
+    if (sign == PanelSign::none) return signs;
+    const double radius = std::min(kPanelSignRadius, (room - kPanelSignInset) / 2);
+    const double depth = (room + kPanelSignInset) / 2;
+    for (double y : {r.top() + depth, r.bottom() - depth}) {
+        const QPointF c(r.center().x(), y);
+        signs.addPath(sign == PanelSign::star ? star(c, radius, radius * 0.6, 8) : lozenge(c, radius * 0.7, radius));
+    }
+    return signs;
+}
+
 QPainterPath ring(const QRectF& outer, double width) {
     QPainterPath p;
     p.addRect(outer);
@@ -182,9 +210,10 @@
     double width(const QString& s, int em) const { return m_setter.label(s, em).advance; }
 
     // A margin mark beside a line, in the room [lo, hi] across the margin:
-    // a green-edged gold panel with its label, or, without one, a small
-    // rosette. Answers the box it covers.
-    QRectF marginMark(double lo, double hi, double cy, const QStringList& label) {
+    // a green-edged gold panel with its label and `sign` cut out of both
+    // its points, or, without a label, a small rosette. Answers the box it
+    // covers.
+    QRectF marginMark(double lo, double hi, double cy, const QStringList& label, PanelSign sign) {
         const double cx = (lo + hi) / 2;
         if (label.isEmpty()) {
             const double r = std::min(rosetteRadius, (hi - lo) / 2);
@@ -203,7 +232,12 @@
         const double height = std::max(label.size() * pitch + 2 * end - 20, 330.0);
         const QRectF panel(cx - panelWidth / 2, cy - height / 2, panelWidth, height);
         addPath(m_out.green, pointedPanel(panel, end, false));
-        addPath(m_out.gold, pointedPanel(panel.adjusted(8, 12, -8, -12), end - 8, false));
+        // The signs go in the gold panel's own path, where the even-odd
+        // rule makes them holes that show the green beneath.
+        const QRectF face = panel.adjusted(8, 12, -8, -12);
+        QPainterPath gold = pointedPanel(face, end - 8, false);
+        gold.addPath(panelSignPath(face, (face.height() - label.size() * pitch) / 2, sign));
+        addPath(m_out.gold, gold);
         double baseline = cy - (label.size() * pitch) / 2 + 0.8 * pitch;
         for (const QString& w : label) {
             text(m_out.ink, w, em, cx + width(w, em) / 2, baseline, false);
@@ -387,15 +421,15 @@
             inkLeft = std::min(inkLeft, item.inkLeft);
             inkRight = std::max(inkRight, item.inkRight);
         }
-        const auto mark = [&](bool right, const QStringList& label) {
-            return right ? draw.marginMark(inkRight + markClearance, page.size.width() - markEdge, cy, label)
-                         : draw.marginMark(markEdge, inkLeft - markClearance, cy, label);
+        const auto mark = [&](bool right, const QStringList& label, PanelSign sign) {
+            return right ? draw.marginMark(inkRight + markClearance, page.size.width() - markEdge, cy, label, sign)
+                         : draw.marginMark(markEdge, inkLeft - markClearance, cy, label, sign);
         };
         bool outerTaken = false;
         for (const SetItem& item : line.items) {
             if (item.kind != SetItemKind::word) continue;
             if (const MushafDivisions::Mark* m = divisions.at(item.surah, item.ayah, item.word); m && !outerTaken) {
-                const QRectF box = mark(outerRight, m->label);
+                const QRectF box = mark(outerRight, m->label, panelSignOf(m->kind));
                 // A mark that opens no thumn has no card to open.
                 if (m->thumn > 0) out.medallions.push_back({box, item.surah, item.ayah, m->thumn});
                 outerTaken = true;
@@ -413,7 +447,8 @@
             bar.addRect(QRectF(QPointF(ink.left(), over - 12), QPointF(ink.right(), over)));
             appendOutline(out.text, bar, QPointF(), 1, &out.textBounds, &out.textStarts);
             out.medallions.push_back(
-                {mark(outerTaken ? !outerRight : outerRight, {QStringLiteral("سجدة")}), item.surah, item.ayah, 0});
+                {mark(outerTaken ? !outerRight : outerRight, {QStringLiteral("سجدة")}, PanelSign::none), item.surah,
+                 item.ayah, 0});
             ++out.sajdas;
         }
     }
